Producing a CVT or GTF record costs more than its integer arithmetic needs. Every time a record is generated or rebuilt, its display name is pieced together from temporary strings. Rebuilding a CVT record also copies the whole record first, and that copy is thrown away when the record is refused. These functions run once per candidate timing, so the overhead grows with the number of timings. Please make generating and rebuilding these records cheaper. All fields, names, return values and trace texts must stay as they are, and a refused record must still be left untouched.

The timing generators work in plain 64-bit integers, so the arithmetic for one record is a short run of multiplications and divisions. What surrounds it is heavier. StoreTiming, RecomputeCvtFormat and RecomputeGtfFormat all build the name from QString::number of the width, an 'x', QString::number of the height and a suffix. RecomputeCvtFormat additionally works on a full copy of the record. I expect the heap work to outweigh the arithmetic, although I have not measured it.

The name expression is the clearest cost. QString keeps its characters on the heap, so the two QString::number calls create two temporary strings before anything is joined. The concatenations then have to grow one of them or allocate a new string for the result. All of this serves a text of about a dozen Latin-1 characters, whose parts are known before the expression starts.

The copy in RecomputeCvtFormat is the second cost. The line T_FORMAT_PARAMETERS result = *format duplicates every field and takes a shared reference to the old name, which means a reference count goes up and later down again. The function then sets fourteen fields of the copy to fixed values before it knows whether the record can be rebuilt at all. On success the whole structure is moved back over *format. On refusal everything written to the copy is discarded.

The copy does have a purpose, because it is what keeps a refused record untouched. It is not the only way to get that, however. The computed sizes already live in local variables, and the aspect ratio is the only value in the copy that a later calculation reads, for hActive. If I hold the aspect ratio in a local as well, nothing needs to be stored until the size check has passed. The function can then write straight into format.

For the name I add a small helper, MakeFormatName, beside StoreTiming. It writes both numbers with std::to_chars into a character array on the stack, puts the 'x' between them, appends the suffix and converts the finished text with QString::fromLatin1. The only string it creates is the final one. All three functions use it, so the way a name is put together also stands in one place.

I considered two other ways to build the name. Calling reserve on a QString and appending to it would avoid the growth, but each QString::number would still create its own temporary. QString::arg would have to parse a pattern and would not save allocations either. std::to_chars needs only the charconv header, is independent of the locale and gives plain decimal digits, as QString::number does for an integer.

The buffer size deserves a check. A qint64 takes at most 20 characters including its sign, so two of them and the 'x' need 41 of the 64 characters. That leaves 23 for the suffix, while " CVT" and " GTF" take four each. The loop that copies the suffix also stops at the end of the array, so a longer suffix could not write past it. An interlaced name goes through t.nameHeight exactly as before.

Take a CVT rebuild that arrives at hActive 1920, vActive 1080 and hTotal 2080, for a record with vTotal 1111 and refreshRate 59934. Today the record is copied, "1920" and "1080" become separate strings, they are joined to "1920x1080 CVT", and the copy is moved back. Under the new lines the same 13 characters are laid out on the stack and become one QString. The pixelClock is 1111 x 2080 x 59934 / 1000, which gives 138500281 both ways.

The refusal case shows the other saving. When a computed size does not fit, the function traces "Format size out of range" and returns false. Today a full copy has been made and fifteen of its fields have been set by then, all for nothing. With the new order only locals exist at that point. The caller's record is untouched because no assignment to format comes before that return.

Writing in place raises the question of whether a store can disturb a later read. The only fields of format read during the stores are vTotal and refreshRate, for pixelClock, and neither of them is assigned. The vSync value and vTotal are read earlier to choose the aspect ratio and are not written either. Fields that used to survive through the copy, such as lineRate, now survive because nobody touches them. The final IsCvtFormat(format) sees the same values as before.

The aspect ratio selection keeps its cases. A vSync of 7 still yields ASPECT_5_4 for the totals 1057, 1063, 1072 and 1078 and ASPECT_15_9 for any other total, and an unexpected vSync still falls back to ASPECT_4_3. Only the destination changes, from a field of the copy to the local aspect. RecomputeGtfFormat already stores into format directly, so there only the name needs attention.

Callers need no change: the wizard backend calls ComputeCvtFormat with the same signature and gets the same record. A test should pin down the exact names of a generated CVT record, an interlaced one and a rebuilt record of each kind. It should also compare every field of a CVT record before and after a rebuild that fails the size check, including the name. Finally, a successful rebuild should start from a record with non-zero second-field, broadcast and vic values, to show that those are still cleared now that the stores happen late.

@@ -1,6 +1,7 @@
 #include "MODULES/QT_FORMAT_UTILS/FORMAT_UTILS_Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "MODULES/QT_TRACES/TRACES_Message.h"
@@ -173,6 +174,23 @@
            Fits(t.lineRate, DWORD_MAX);
 }
 
+// Display name "<width>x<height><suffix>" of a computed record. The text is put
+// together on the stack, so the finished name is the only string created.
+QString MakeFormatName(qint64 width, qint64 height, const char* suffix)
+{
+    // Two numbers of at most 20 characters, the 'x' and a short suffix.
+    char text[64];
+    char* const limit = text + sizeof(text);
+    char* end = std::to_chars(text, limit, width).ptr;
+    *end++ = 'x';
+    end = std::to_chars(end, limit, height).ptr;
+    while (*suffix != '\0' && end != limit)
+    {
+        *end++ = *suffix++;
+    }
+    return QString::fromLatin1(text, int(end - text));
+}
+
 // Writes a checked timing and the fields every generated record shares.
 void StoreTiming(const T_TIMING& t, Bool interlaced, T_ASPECT_RATIO aspect, T_FORMAT_SOURCE source,
                  const char* suffix, T_FORMAT_PARAMETERS* format)
@@ -182,8 +200,7 @@
     format->lineRate = DWord(t.lineRate);
     format->hTotal = Word(t.hTotal);
     format->vTotal = Word(t.vTotal);
-    format->name =
-        QString::number(t.hActive) + QLatin1Char('x') + QString::number(t.nameHeight) + QLatin1String(suffix);
+    format->name = MakeFormatName(t.hActive, t.nameHeight, suffix);
     format->vSync = Byte(t.vSync);
     format->vBackPorch = Word(t.vBackPorch);
     format->vActive = Word(t.vActive);
@@ -539,44 +556,30 @@
         TRACE_ERROR(QStringLiteral("Refresh rate out of range"));
         return false;
     }
-    T_FORMAT_PARAMETERS result = *format;
-    result.vBackPorch2 = 0;
-    result.vActive2 = 0;
-    result.vFrontPorch2 = 0;
-    result.broadcastWord1 = 0;
-    result.broadcastWord2 = 0;
-    result.interlaced = 0;
-    result.field2StartLine = 0;
-    result.broadcastFlag1 = 0;
-    result.broadcastFlag2 = 0;
-    result.vic = 0;
-    result.family = FORMAT_FAMILY_COMPUTER;
-    result.scanType = SCAN_TYPE_PROGRESSIVE;
-    result.pixelRepetition = 1;
-    result.vFrontPorch = 3;
 
     // The sync width tells the aspect ratio; 5:4 and 15:9 share 7 lines and
     // the 5:4 sizes are known by their totals.
+    T_ASPECT_RATIO aspect = ASPECT_4_3;
     switch (format->vSync)
     {
     case 4:
-        result.aspectRatio = ASPECT_4_3;
+        aspect = ASPECT_4_3;
         break;
     case 5:
-        result.aspectRatio = ASPECT_16_9;
+        aspect = ASPECT_16_9;
         break;
     case 6:
-        result.aspectRatio = ASPECT_16_10;
+        aspect = ASPECT_16_10;
         break;
     case 7:
     {
         const Word total = format->vTotal;
-        result.aspectRatio =
+        aspect =
             (total == 1057 || total == 1063 || total == 1072 || total == 1078) ? ASPECT_5_4 : ASPECT_15_9;
         break;
     }
     default:
-        result.aspectRatio = ASPECT_4_3;
+        aspect = ASPECT_4_3;
         break;
     }
 
@@ -605,8 +608,7 @@
         vActive -= 1;
         vBackPorch += 1;
     }
-    const qint64 hActive =
-        (qint64(GetAspectRatioPerMille(result.aspectRatio)) * vActive + 500) / 1000 / 8 * 8;
+    const qint64 hActive = (qint64(GetAspectRatioPerMille(aspect)) * vActive + 500) / 1000 / 8 * 8;
 
     qint64 hSync = 32;
     qint64 hBackPorch = 80;
@@ -634,19 +636,33 @@
         TRACE_ERROR(QStringLiteral("Format size out of range"));
         return false;
     }
-    result.vBackPorch = Word(vBackPorch);
-    result.vActive = Word(vActive);
-    result.hActive = Word(hActive);
-    result.hSync = Word(hSync);
-    result.hBackPorch = Word(hBackPorch);
-    result.hFrontPorch = Word(hFrontPorch);
-    result.hTotal = Word(hTotal);
-    result.pixelClock = QWord(format->vTotal) * QWord(hTotal) * format->refreshRate / 1000;
-    result.name =
-        QString::number(hActive) + QLatin1Char('x') + QString::number(vActive) + QLatin1String(" CVT");
-    result.source = FORMAT_SOURCE_CVT;
-    result.tableRow = 255;
-    *format = std::move(result);
+    // Nothing is stored before this point: a refused record stays untouched.
+    format->aspectRatio = aspect;
+    format->vBackPorch2 = 0;
+    format->vActive2 = 0;
+    format->vFrontPorch2 = 0;
+    format->broadcastWord1 = 0;
+    format->broadcastWord2 = 0;
+    format->interlaced = 0;
+    format->field2StartLine = 0;
+    format->broadcastFlag1 = 0;
+    format->broadcastFlag2 = 0;
+    format->vic = 0;
+    format->family = FORMAT_FAMILY_COMPUTER;
+    format->scanType = SCAN_TYPE_PROGRESSIVE;
+    format->pixelRepetition = 1;
+    format->vFrontPorch = 3;
+    format->vBackPorch = Word(vBackPorch);
+    format->vActive = Word(vActive);
+    format->hActive = Word(hActive);
+    format->hSync = Word(hSync);
+    format->hBackPorch = Word(hBackPorch);
+    format->hFrontPorch = Word(hFrontPorch);
+    format->hTotal = Word(hTotal);
+    format->pixelClock = QWord(format->vTotal) * QWord(hTotal) * format->refreshRate / 1000;
+    format->name = MakeFormatName(hActive, vActive, " CVT");
+    format->source = FORMAT_SOURCE_CVT;
+    format->tableRow = 255;
     return IsCvtFormat(format);
 }
 
@@ -769,8 +785,7 @@
     format->hFrontPorch = Word(hFrontPorch);
     // The whole product in 64 bits: a large total at a high rate keeps its clock.
     format->pixelClock = MulDiv(DWord(format->vTotal) * DWord(hTotal), format->refreshRate, 1000);
-    format->name =
-        QString::number(hActive) + QLatin1Char('x') + QString::number(vActive) + QLatin1String(" GTF");
+    format->name = MakeFormatName(hActive, vActive, " GTF");
     format->source = FORMAT_SOURCE_GTF;
     format->tableRow = 255;
     return IsGtfFormat(format);
